Let the pronunciation dictionary carry comments. Today a line that opens with "##" or ";;" is indexed as if it were a word, and a note after the phones, as in "read(2)  R EH D # past tense", comes back from lookup as part of the pronunciation, where its words pass for phones. Lines opening with "##" or ";;" should not be words and should not count in size(). A "#" that follows a blank after the head word should end the pronunciation. Head words with a single leading mark, such as "#hash", must still be found, and uncommented lines must read as they do now.

The constructor gives an entry to every line that is not empty and does not open with a space, tab or CR. It has no notion of a comment, so a line such as ";;; notes on this list" passes the test, because ';' is not a blank, and its offset goes into lines_. The remainder of a line has the same gap: it runs to the newline, loses its trailing blanks, and is returned whole whatever it contains.

The second gap does the real harm. The decoder takes the pairs that lookup returns as names and phones, and it probably hands the phones on to the engine as they are. For "read(2)  R EH D # past tense\r" the present code trims only the CR and gives "R EH D # past tense", so "#", "past" and "tense" stand where phones belong. The indexed comment lines are milder: they inflate size() and answer to keys like ";;;" that are not words.

I want both cases settled where the text is sliced. Stripping comments out of text_ while reading would also work, but it would mean rewriting a buffer of about 3 MB, and the class exists to keep the file's own text and point into it. Leaving the clean-up to callers is worse, because each of them would need to know the file's comment syntax. Skipping an offset in the constructor and shortening a view in rest copies nothing and leaves the stored text alone.

For whole lines I require a doubled mark, "##" or ";;", which also covers ";;;". A single mark is ambiguous, since a dictionary may spell a symbol's name with the symbol in front, as in "#hash  HH AE SH". That line has '#' followed by 'h', so isCommentLine is false and the entry stays. A line such as "##hash" does stop being a word. That is a deliberate change in behaviour, and it is why the task names the two markers exactly.

For trailing comments the mark is '#' either at the very start of the remainder or directly after a blank. The start has to count because the remainder begins after the blanks that follow the head word, so a '#' there follows a blank too. A '#' inside a token is left alone: "R EH#D" comes back unchanged, and the search moves on to the next '#' in case a later one does open a comment. I do not treat ';' as a trailing marker, since one marker is enough for notes beside an entry.

The order inside rest matters. The comment has to go before the blanks are trimmed, otherwise "R EH D # past tense\r" would end as "R EH D " with a blank left over. With the comment cut first, the view is "R EH D ", the trimming loop drops the last blank, and the result is "R EH D". For "  R EH D\r" there is no '#', so withoutComment returns its argument and the loop removes the CR, which gives "R EH D" as it does now. The loop tests for an empty view before it looks at the last character, so a remainder that is nothing but a comment is safe.

That last case, "read  # todo", gives an empty pronunciation where the present code gives "# todo". An empty remainder is already what a line holding only a head word produces, so this adds no new kind of result. I keep the entry instead of dropping it, because deciding what a word without phones means is a separate question. The description at the top of the file and the comment above the indexing loop both say which lines get an entry, so both have to mention comments now.

A test should write a small dictionary with a ";;;" line, a "##" line, "#hash  HH AE SH", and a "read(2)" entry with a trailing note and a CR. It should pin that size() leaves out the two comment lines, that lookup of ";;;" is empty, that "#hash" is still found, and that "read(2)" yields exactly "R EH D". A remainder with '#' inside a token is worth one more check, because it separates the blank rule from a plain search for '#'.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole dictionary into one string, records the start offset of each line that begins
- * with a non-blank character, and sorts those offsets by the line's first token in byte order. key
- * and rest cut a line into its head word and its trimmed remainder without copying, find
+ * with a non-blank character and is not a comment, and sorts those offsets by the line's first
+ * token in byte order. key and rest cut a line into its head word and its trimmed remainder, less
+ * any trailing comment, without copying, find
  * binary-searches the sorted offsets, and lookup probes word, word(2), word(3) and so on through
  * find. data_ and bytes_ are set only once text_ is fully read, since every later slice points
  * into it.
@@ -19,6 +20,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A whole-line comment opens with "##" or ";;" (so ";;;" too). A single mark is not enough: a
+// dictionary may spell a symbol's name with the symbol in front, as in "#hash  HH AE SH".
+bool isCommentLine(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == line[1] && (line[0] == '#' || line[0] == ';');
+}
+
+// What precedes the comment in the text after a head word. The comment opens with a '#' that
+// starts this text or follows a blank; a '#' inside a token belongs to the token.
+std::string_view withoutComment(std::string_view text)
+{
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || isSpace(text[at - 1]))
+            return text.substr(0, at);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,11 +59,12 @@
     data_ = text_.data();
     bytes_ = text_.size();
     // An empty line, or one opening with a space, tab or CR, gets no entry, so " x" or "\r" is
-    // never found.
+    // never found. Neither does a comment line, so size() counts pronunciations only.
     for (std::size_t at = 0; at < bytes_;) {
         const char* nl = static_cast<const char*>(std::memchr(data_ + at, '\n', bytes_ - at));
         const std::size_t end = nl ? std::size_t(nl - data_) : bytes_;
-        if (end > at && !isSpace(data_[at]))
+        const std::string_view line(data_ + at, end - at);
+        if (!line.empty() && !isSpace(line.front()) && !isCommentLine(line))
             lines_.push_back(static_cast<std::uint32_t>(at));
         at = end + 1;
     }
@@ -70,10 +90,13 @@
     std::size_t end = at;
     while (end < bytes_ && data_[end] != '\n')
         ++end;
+    // The comment goes first, so that the blanks before it are trimmed as well:
+    // "  R EH D # past tense\r" gives "R EH D".
+    std::string_view text = withoutComment({data_ + at, end - at});
     // Trailing blanks, CR included, are trimmed: "  R EH D\r" gives "R EH D".
-    while (end > at && isSpace(data_[end - 1]))
-        --end;
-    return {data_ + at, end - at};
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool DictionaryFile::find(std::string_view k, std::uint32_t& line) const
